The random sequences in the progress indicator test only require that single ticks and a bulk advance agree with each other. A mistake in the step rule made by both routes therefore passes. The random sequences also never write a console line between ticks, and the fixed table runs with single ticks alone.

Random runs should also be held to the documented rule of growing to 16 dots and shrinking to none, should include console lines, and should keep rows within the console width. The table should cover advance too, plus a full row after a finish and lines between ticks.

The weakness is in what the random test compares. It runs each sequence once with `runOps(ops, false)` and once with `runOps(ops, true)`, and then asserts that `bytes`, `dotsShown` and `ticksToNextStep` are the same in both outcomes. That proves the two routes are equal, but it says nothing about whether either of them is right.

The routes are probably not independent. `ProgressIndicator` declares a private `countStep()` that moves the counters one step on, and I expect both `tick()` and `advance()` to go through it. A fault there shifts both outputs by the same amount, so the equality assertions still hold. Only the fixed table could catch it, and the table covers a handful of chosen situations.

A concrete sequence shows the gap: 1500 ticks, a finish, then 17 * 1024 ticks. Suppose `finish()` left `stepCount_` at 1 instead of starting over. The row would then turn to shrinking after 15 new dots instead of 16. Both runs would write the same wrong bytes, and the present random assertions would accept them.

What I need is a second source for the expected output. The header of the indicator states the rule plainly: one step every 1024 ticks, growing to 16 dots, shrinking to none, and so on. I can compute that from one number, the ticks since the last finish. The completed steps are that number divided by 1024, and the position in the round is the step count modulo 32. The dots shown are that position up to 16, and 32 minus it beyond 16.

I prefer this closed form to a copy of the counters. A model with its own tick count, step count and shrinking flag would repeat the structure of the class, and could easily repeat its mistakes too. `StepModel` keeps a single total and derives the rest. A step is a dot when the closed form rises and an erase when it falls. A finish erases what is shown and sets the total back to zero.

For the sequence above, the model goes through these values. After 1500 ticks there is one step, so it holds one dot, and the finish adds one erase. The next 17 steps add 16 dots and one erase, which leaves 15 dots shown and 1024 ticks to the next step. I also put this sequence in the table with its exact bytes, because it pins the restart of a whole round after a finish.

Line ends need care. On the stream the fit rule inserts CR LF when an item does not fit on the row, and its position depends on how the output is divided into items. If the model predicted those cuts, it would have to assume whether an erase goes out as one item or as separate characters. That is a decision of the indicator, not part of the step rule, so the model leaves line ends out entirely.

Instead, the check splits the captured bytes at each CR LF, joins the rows and compares the result with the model. That alone would tolerate a missing cut, so each row must also be no longer than the console's width. I take the width from `console.width()` inside the callback, where the console lives, rather than writing a number into the test. The table entry for a long run, with its 49 steps, still pins the exact place of a cut.

The comparison with the model deliberately does not detect a cut that comes too early. The exact table bytes and the equality of the two routes remain the checks for that, and none of the existing assertions goes away. I state this limit in the comment at the helper, so that nobody reads the joined comparison as a full check of the layout.

The random sequences also lack console lines. `pick(0, 5)` chooses among tick counts and a finish, although `Op::line` exists and the table uses it. A line matters in two ways: it moves the following dots to other columns, and it must not disturb the indicator's counters. I widen the choice to `pick(0, 6)` and let one branch take a text of 5, 20 or 56 characters, all shorter than a row. The fixed seed now produces other sequences than before, but they still repeat from run to run.

Two table entries pin the line behaviour with literal bytes. With 1000 ticks, a line and 24 more ticks, the total reaches 1024, so the output is the line, CR LF and one dot. With three dots, a line and another 1024 ticks, the text follows the dots on the same row, and a fourth dot begins the next row. `dotsShown` is 1 in the first case and 4 in the second.

`StepTable` currently calls `runOps(c.ops, false)` only, so its literal bytes never meet `advance` directly. I run each entry both ways and hold both outcomes against the model. This also guards the model itself: if its arithmetic were wrong, it would disagree with outputs that are written out by hand. A trace gives the case name and the route, so the name does not have to be streamed into every expectation.

In the random test it is enough to hold the single-tick outcome against the model, because the assertions before it already require the bulk outcome to have the same bytes and counters. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad sequence and reports its number, as the neighbouring assertions do. In the table loop a plain call suffices, since a fatal failure only leaves the helper and the remaining entries still run.

Some boundaries deserve a check on paper. An advance by zero leaves the total unchanged, so the model adds no step. At exactly 16 steps the closed form gives 16, and at 32 it gives 0, so the 17th step is an erase and the 33rd is a dot. At a multiple of 1024 the model reports 1024 ticks to the next step, which matches the documented range of 1 to 1024.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProgressIndicator with lists of ticks, finishes and console lines, and compares the
- * bytes that reach the stream. A fixed table pins down the expected output for single ticks.
- * Random sequences then run twice, once tick by tick and once through advance, and must agree in
- * output, dots shown and ticks left to the next step.
+ * bytes that reach the stream. A fixed table pins down the expected output for single ticks and
+ * for advance. Random sequences then run twice, once tick by tick and once through advance, and
+ * must agree in output, dots shown and ticks left to the next step. Table and sequences are also
+ * held against StepModel, which works the step rule out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
 Op line(const char* text) {
   return {Op::line, 0, text};
 }
+
+// The console lines of the random sequences: a short, a middling and a long one, each shorter
+// than a row.
+const char* const lineTexts[] = {
+    "Done.",
+    "Conversion complete.",
+    "No digits were found at the position that was asked for.",
+};
+
+// The step rule worked out from one number, the ticks since the last finish, and not from
+// counters like those of the indicator, so that a fault in the counters is not repeated here.
+// Line ends are left out of `bytes`, those of the fit rule and those of the console lines alike.
+struct StepModel {
+  std::string bytes;
+  std::uint64_t ticksSinceFinish = 0;
+
+  // A round is 32 steps: up to 16 dots and down to none again.
+  static int dotsAfter(std::uint64_t steps) {
+    const int inRound = static_cast<int>(steps % 32);
+    return inRound <= 16 ? inRound : 32 - inRound;
+  }
+  int dotsShown() const { return dotsAfter(ticksSinceFinish / 1024); }
+  int ticksToNextStep() const { return 1024 - static_cast<int>(ticksSinceFinish % 1024); }
+
+  void apply(const Op& op) {
+    switch (op.kind) {
+      case Op::ticks: {
+        const std::uint64_t last = (ticksSinceFinish + op.count) / 1024;
+        for (std::uint64_t step = ticksSinceFinish / 1024 + 1; step <= last; ++step)
+          bytes += dotsAfter(step) > dotsAfter(step - 1) ? dots(1) : erases(1);
+        ticksSinceFinish += op.count;
+        break;
+      }
+      case Op::finish:
+        bytes += erases(dotsShown());
+        ticksSinceFinish = 0;
+        break;
+      case Op::line:
+        bytes += op.text;
+        break;
+    }
+  }
+};
 
 struct StepCase {
   const char* name;
@@ -79,6 +123,18 @@
      {ticks(16 * 1024), finish(), line("Conversion complete.")},
      dots(16) + erases(16) + "\r\nConversion complete.\r\n",
      0},
+    {"after finish a full row grows before it shrinks",
+     {ticks(1500), finish(), ticks(17 * 1024)},
+     "." + erases(1) + dots(16) + erases(1),
+     15},
+    {"a console line keeps the ticks short of a step",
+     {ticks(1000), line("Next file."), ticks(24)},
+     "Next file.\r\n.",
+     1},
+    {"a console line keeps the count of dots",
+     {ticks(3 * 1024), line("Next file."), ticks(1024)},
+     dots(3) + "Next file.\r\n.",
+     4},
     {"a long run is cut into rows by the fit rule",
      {ticks(49 * 1024)},
      dots(16) + erases(16) + dots(16) + "\r\n" + erases(1),
@@ -108,6 +164,8 @@
   int dotsShown = 0;
   // Shows a wrong count of leftover ticks even when no output differs yet.
   int ticksToNextStep = 0;
+  // The columns of a row, as the console counts them.
+  int width = 0;
 };
 
 Outcome runOps(const std::vector<Op>& ops, bool bulk) {
@@ -118,19 +176,50 @@
     // Read inside the callback, because the indicator lives only there.
     result.dotsShown = progress.dotsShown();
     result.ticksToNextStep = progress.ticksToNextStep();
+    result.width = s.console.width();
   });
   return result;
 }
 
+// Splits stream bytes at each CR LF. The last row is the one still open, perhaps empty.
+std::vector<std::string> rowsOf(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    rows.push_back(bytes.substr(from, end - from));
+  rows.push_back(bytes.substr(from));
+  return rows;
+}
+
+// Holds one run against the model. The rows are joined first, so a row cut too early does not
+// show here; the exact places of the cuts are left to the bytes in the table.
+void assertFollowsModel(const Outcome& run, const std::vector<Op>& ops) {
+  StepModel model;
+  for (const Op& op : ops) model.apply(op);
+  std::string joined;
+  for (const std::string& row : rowsOf(run.bytes)) {
+    ASSERT_LE(static_cast<int>(row.size()), run.width);
+    joined += row;
+  }
+  ASSERT_EQ(joined, model.bytes);
+  ASSERT_EQ(run.dotsShown, model.dotsShown());
+  ASSERT_EQ(run.ticksToNextStep, model.ticksToNextStep());
+}
+
 TEST(ProgressIndicatorTest, StepTable) {
   for (const auto& c : stepCases) {
-    Outcome single = runOps(c.ops, false);
-    EXPECT_EQ(single.bytes, c.expected) << c.name;
-    EXPECT_EQ(single.dotsShown, c.dotsShown) << c.name;
-  }
-}
-
-// A bulk advance on the stream must write exactly what as many ticks write.
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bulk ? ", advance" : ", single ticks"));
+      Outcome run = runOps(c.ops, bulk);
+      EXPECT_EQ(run.bytes, c.expected);
+      EXPECT_EQ(run.dotsShown, c.dotsShown);
+      assertFollowsModel(run, c.ops);
+    }
+  }
+}
+
+// A bulk advance on the stream must write exactly what as many ticks write, and both must follow
+// the step rule, whatever finishes and console lines come between.
 TEST(ProgressIndicatorTest, AdvanceMatchesSingleTicks) {
   // The fixed seed repeats the same sequences on each run, so a reported sequence number can be
   // found again.
@@ -141,7 +230,7 @@
   for (int sequence = 0; sequence < 200; ++sequence) {
     std::vector<Op> ops;
     for (int n = static_cast<int>(pick(1, 12)); n > 0; --n) {
-      switch (pick(0, 5)) {
+      switch (pick(0, 6)) {
         case 0:
           // Includes zero, so an advance by nothing is tried too.
           ops.push_back(ticks(pick(0, 3)));
@@ -160,6 +249,10 @@
           break;
         case 4:
           ops.push_back(finish());
+          break;
+        case 5:
+          // Moves the dots after it to other columns, but must leave the counters alone.
+          ops.push_back(line(lineTexts[pick(0, std::size(lineTexts) - 1)]));
           break;
         default:
           ops.push_back(ticks(pick(1, 20000)));
@@ -171,6 +264,8 @@
     ASSERT_EQ(bulk.bytes, single.bytes) << "sequence " << sequence;
     ASSERT_EQ(bulk.dotsShown, single.dotsShown) << "sequence " << sequence;
     ASSERT_EQ(bulk.ticksToNextStep, single.ticksToNextStep) << "sequence " << sequence;
+    // Both runs are the same by now, so one of them stands for the other.
+    ASSERT_NO_FATAL_FAILURE(assertFollowsModel(single, ops)) << "sequence " << sequence;
   }
 }
 
